When files are spread over processes and one of those processes can't read the profile that was named on the command line, it does none of its files, prints nothing and still exits with success. The same silent success is possible in an ordinary run if the named profile becomes unreadable during startup. Files are then missing from the result and nobody is told. A run that stops because its named profile can't be read should say so and exit with the status for failed files. Processes should stay quiet about profile problems that don't stop them.

OpenProfile puts a profile in place, looks at its state and returns an exit status. RunProgram keeps that status and then asks GetProcessProfile()->State() again, to decide whether a named profile is Unreadable. If it is, RunProgram returns the status it got earlier. This only works if that earlier status is a failure whenever the second check fires, and nothing guarantees that.

The first way to break it is ProcessOption, the option of a process that has been started to do a share of the files. With that option, OpenProfile returns ExitDone for every bad state that reaches the check, on the grounds that the process that started this one has already complained. For a named profile that is Unreadable, that can't be right. The starting process goes through the same RunProgram and would have returned before handing out any work. If a share finds the profile Unreadable, the profile must have been usable, or at least not unreadable, when the starting process looked at it, so nobody has complained.

Take a share started with a named profile whose file has lost its read permission in the meantime. Today OpenProfile sees Unreadable, finds ProcessOption and returns ExitDone, which is 0. RunProgram then sees a named profile that is Unreadable and returns that 0 without loading the module or touching a file. The summary code treats messages without a summary line as an empty summary, so the starting process probably has no hint that this share's files were skipped.

The second way needs no share at all. The state is read twice, and a file on a network drive can change between the two reads. If it is Readable the first time and Unreadable the second, OpenProfile returns ExitDone without a complaint and RunProgram returns it as the final status. The window is small, but the cause is the same: the decision to stop and the status to stop with come from separate observations.

So I want one observation to yield both answers. OpenProfile will return a small ProfileOutcome with a Status and a flag, EndsRun, and RunProgram will only act on it. I considered keeping the int and having RunProgram return ExitFileFailed outright when its own check fires. That corrects the number, but the run would still end without a word, and the second read would remain. Complaining in RunProgram as well would print the message twice in the ordinary case, where OpenProfile has already said it.

Inside OpenProfile, endsRun is true exactly when the path is not empty and the state is Unreadable, which is the condition RunProgram tests today. The early return for ProcessOption then applies only when endsRun is false. With the share from above, endsRun is true, so the process prints the existing "no profile" line with the system's reason and returns ExitFileFailed with EndsRun set. RunProgram ends with 1 instead of 0. If several shares meet the problem, each prints the line, which I find acceptable because each has files it did not do.

The quiet cases have to stay quiet. Suppose the user's own profile, not a named one, is Unreadable. The starting process complains and carries on, and its shares should not repeat the message. There the path is empty, endsRun is false, and a share returns an empty outcome with Status ExitDone and goes on to its files, as it does now. A named profile that is Missing also doesn't stop the run, so a share still leaves that message to the process that started it. Nowhere keeps its complaint and its ExitDone in a process without the option.

The comment explaining why a missing named profile differs from an unreadable one belongs with the decision, so it moves into OpenProfile. The remark about the starting process needs its exception spelled out, since it is what led to the wrong status. The message text is unchanged, so no translation is affected. The last place to follow is the WorseStatus call, which now takes the Status member.

A test should start the program with ProcessOption and a named profile that exists but can't be read, and expect status 1, the complaint on standard error and no file done. A second should use an unreadable user profile with the same option and expect no complaint and the files done. The change between two reads is hard to provoke in a test, but with a single call to State in this path there is no second answer to disagree with the first.

@@ -15,9 +15,14 @@
 using namespace kelvarin::cli;
 
 namespace {
-// Makes the user's profile or the file that was named the store that the module reads. ExitDone, or a failure
-// that was complained about.
-int OpenProfile(const CommandLine& line) {
+// What the state of the profile means for the run. Both come from one look at it, since it can change.
+struct ProfileOutcome {
+    int Status = ExitDone;  // or a failure that was complained about
+    bool EndsRun = false;   // no file may be done; Status is a failure then
+};
+
+// Makes the user's profile or the file that was named the store that the module reads.
+ProfileOutcome OpenProfile(const CommandLine& line) {
     const std::string& path = line.Common().ProfilePath;
     if (path.empty()) {
         UseUserProfile();
@@ -27,12 +32,18 @@
     const ProfileState state = GetProcessProfile()->State();
     // A dialog makes the profile that it is given.
     const bool mayBeMissing = path.empty() || line.CommandName() == "dialog";
-    if (state.Kind == ProfileState::Readable) return ExitDone;
-    if (state.Kind == ProfileState::Missing && mayBeMissing) return ExitDone;
-    // The process that started this one has said it.
-    if (line.HasOption(ProcessOption)) return ExitDone;
+    if (state.Kind == ProfileState::Readable) return {};
+    if (state.Kind == ProfileState::Missing && mayBeMissing) return {};
+    // A named one that isn't there has no settings; one that can't be read may have those that matter.
+    const bool endsRun = !path.empty() && state.Kind == ProfileState::Unreadable;
+    // The process that started this one has said it. But what ends a run would have ended that one too, before
+    // it started any: then it is news.
+    if (!endsRun && line.HasOption(ProcessOption)) return {};
     Complain(Phrase("no profile: {}", Utf16ToUtf8(state.Reason)));
-    return state.Kind == ProfileState::Nowhere ? ExitDone : ExitFileFailed;
+    ProfileOutcome outcome;
+    outcome.Status = state.Kind == ProfileState::Nowhere ? ExitDone : ExitFileFailed;
+    outcome.EndsRun = endsRun;
+    return outcome;
 }
 
 int RunProgram(const std::vector<std::string>& arguments) {
@@ -47,15 +58,13 @@
     AddDialogCommand(line);
     AddShellCommands(line);
     if (const std::optional<int> status = line.Parse(arguments)) return *status;
-    const int profile = OpenProfile(line);
-    // A named one that isn't there has no settings; one that can't be read may have those that matter.
-    const bool isNamed = !line.Common().ProfilePath.empty();
-    if (isNamed && GetProcessProfile()->State().Kind == ProfileState::Unreadable) return profile;
+    const ProfileOutcome profile = OpenProfile(line);
+    if (profile.EndsRun) return profile.Status;
     SettingsLayer settings;
     for (const ParsedSetting& setting : line.Common().Settings) settings.Set(setting);
     ModuleLoader module;
     const std::string reason = module.Load();
-    if (reason.empty()) return WorseStatus(profile, line.Run(module));
+    if (reason.empty()) return WorseStatus(profile.Status, line.Run(module));
     Complain(reason);
     return ExitFileFailed;
 }
